The PDF locale test compares only compressed documents, and a mismatch reports nothing more than "standard fonts" or "Unicode fonts". If a decimal comma slipped into the writer's output, the failure would not show where, and the deflated page contents could not be read anyway. Please have the German and C runs compare uncompressed documents as well, for both kinds of font. When two documents differ, the failure should give the position of the first difference and a short excerpt from each. The comparisons made today must stay in force.

The test writes a sample document in one child process under de_DE.UTF-8 and in another under C, then compares the resulting files. LocaleSample passes a fixed true as the first argument of pdftest::WriteDoc, which is its Compress parameter, so every document the test sees has compression on. The only thing that varies is the Unicode flag, which gives two files per locale and four in total.

That is enough to detect a locale-dependent number, since different page content will in practice deflate to different bytes. It does little to explain one. The comparisons are EXPECT_TRUE on the equality of two byte arrays, so a failure prints that the expression was false, followed by "standard fonts" or "Unicode fonts". Whoever investigates has to rerun the children and compare the files by hand, and in the compressed files the operators with the wrong decimal sign are not legible. The uncompressed setting of the writer is also not compared across locales here at all.

I want two things that depend on each other: plain documents among the samples, and a failure message that quotes the place where two documents part. Plain documents alone would still fail with just a label. An excerpt alone would mostly show deflated bytes. Together they lead straight to the number that was written wrongly. Replacing the compressed samples with plain ones would be shorter, but it would drop a check that exists today, so the compressed pair stays.

The suffixes are currently spelled in two places, in the child that writes the files and in the parent that reads them, and the parent then relies on the indexes 0 to 3. With four kinds of document that becomes easy to get wrong. I therefore describe the kinds once, in a table called SampleKinds that holds the compression flag, the font flag and the file suffix. The child, the parent and LocaleSample all work from it. The two existing suffixes stay as they are, and the plain documents get .standard.plain.pdf and .unicode.plain.pdf. The files of the German run come first in the list, so the counterpart of file I is the one at KindCount + I.

The excerpt comes from a helper, FirstDifference, which returns an empty text for equal arrays. Otherwise it returns the offset of the first differing byte and up to 48 bytes of each array, starting at most 24 bytes before that offset. Comparing its result with an empty text is exactly as strict as comparing the arrays, because it returns early only when they are equal and any other result begins with "byte". The excerpts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so compressed data or an embedded font does not garble the test log.

Take two short contents, "0,5 w" from the German run and "0.5 w" from the C run. Today the comparison yields false and the message ends in "standard fonts". With the helper the message contains byte 1: "0,5 w" / "0.5 w". The other case worth checking is one array being the beginning of the other, such as "abc" and "abcd". The search is limited to the shorter length of 3, so it stops at offset 3 and the excerpts are "abc" and "abcd", with no read past the end of the shorter array.

The final comparison with what the test's own process writes covers only the standard fonts today. I extend it to the plain standard document but keep Unicode documents out of it. Those embed font faces found through fontconfig, and whether that lookup is always the same in the parent and in a child is a separate question that this test does not need to settle. The check for an empty file, made so far for the first file alone, now applies to each kind in the German run, and equality carries it over to the C run.

The expectations should hold with the present writer, because its interface promises "." in every number whatever the locale, and that promise does not depend on compression. The exit codes and the c-number marks are still checked as before, so the test still proves that the German child really ran with a decimal comma. The child's comment speaks of both documents, which stops being true with four, so its wording changes too.

@@ -4,18 +4,48 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
+// The kinds of document that are compared: compressed, and plain, where a difference in the
+// page content can be read.
+struct TSampleKind {
+    bool Compress;
+    bool Unicode;
+    const char* Suffix;   // of the file that a child writes
+};
+constexpr TSampleKind SampleKinds[] = {{true, false, ".standard.pdf"},
+                                       {true, true, ".unicode.pdf"},
+                                       {false, false, ".standard.plain.pdf"},
+                                       {false, true, ".unicode.plain.pdf"}};
+
+// Where two documents first differ, with the bytes around that place in each; empty when they
+// are the same.
+std::string FirstDifference(const QByteArray& A, const QByteArray& B)
+{
+    if (A == B)
+        return {};
+    const qsizetype Common = std::min(A.size(), B.size());
+    const qsizetype At = std::mismatch(A.cbegin(), A.cbegin() + Common, B.cbegin()).first - A.cbegin();
+    const qsizetype From = std::max<qsizetype>(0, At - 24);
+    const auto Excerpt = [From](const QByteArray& D) {
+        return ::testing::PrintToString(D.mid(From, 48).toStdString());
+    };
+    return "byte " + std::to_string(At) + ": " + Excerpt(A) + " / " + Excerpt(B);
+}
+
 // A document with numbers that have decimals everywhere: positions, line widths, colours,
 // text matrices, link rectangles, centred text, in both kinds of font.
-QByteArray LocaleSample(bool Unicode)
+QByteArray LocaleSample(const TSampleKind& Kind)
 {
     QImage Image(8, 8, QImage::Format_RGB32);
     Image.fill(qRgb(10, 200, 30));
     return pdftest::WriteDoc(
-        true, Unicode,
+        Kind.Compress, Kind.Unicode,
         [](TkmPDFDocument& D) {
             D.CheckAddFont(QStringLiteral("Arial"), false, false);
             D.CheckAddFont(QStringLiteral("Times New Roman"), true, true);
@@ -42,7 +72,7 @@
         });
 }
 
-// Run in the children: writes both documents to the files that KM_PDF_LOCALE_OUT names.
+// Run in the children: writes a document of each kind to the files that KM_PDF_LOCALE_OUT names.
 KM_CHILD_TEST(PdfLocaleChild, WritesTheSampleDocuments)
 {
     const QString Out = qEnvironmentVariable("KM_PDF_LOCALE_OUT");
@@ -50,10 +80,10 @@
     char CNumber[32];
     std::snprintf(CNumber, sizeof CNumber, "%.1f", 1.5);
     std::printf("c-number=[%s]\n", CNumber);
-    for (bool Unicode : {false, true}) {
-        QFile F(Out + (Unicode ? QStringLiteral(".unicode.pdf") : QStringLiteral(".standard.pdf")));
+    for (const TSampleKind& Kind : SampleKinds) {
+        QFile F(Out + QLatin1String(Kind.Suffix));
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(LocaleSample(Unicode));
+        F.write(LocaleSample(Kind));
     }
 }
 
@@ -73,18 +103,24 @@
             {{QStringLiteral("KM_PDF_LOCALE_OUT"), Base}, kmtest::ChildEnv("PdfLocaleChild", "WritesTheSampleDocuments")});
         EXPECT_EQ(Child.exitCode, 0) << Run.Locale << "\n" << Child.out.toStdString();
         EXPECT_TRUE(Child.out.contains(Run.Mark)) << Run.Locale << "\n" << Child.out.toStdString();
-        for (const char* Kind : {".standard.pdf", ".unicode.pdf"}) {
-            QFile F(Base + QLatin1String(Kind));
+        for (const TSampleKind& Kind : SampleKinds) {
+            QFile F(Base + QLatin1String(Kind.Suffix));
             ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << F.fileName().toStdString();
             Files.append(F.readAll());
         }
     }
-    ASSERT_EQ(Files.size(), 4);
-    EXPECT_FALSE(Files[0].isEmpty());
-    EXPECT_TRUE(Files[0] == Files[2]) << "standard fonts";
-    EXPECT_TRUE(Files[1] == Files[3]) << "Unicode fonts";
-    // And the same as this process writes.
-    EXPECT_TRUE(Files[2] == LocaleSample(false));
+    // The files of the German run come first, then those of the C run in the same order.
+    constexpr qsizetype KindCount = std::size(SampleKinds);
+    ASSERT_EQ(Files.size(), 2 * KindCount);
+    for (qsizetype I = 0; I < KindCount; ++I) {
+        const TSampleKind& Kind = SampleKinds[I];
+        EXPECT_FALSE(Files[I].isEmpty()) << Kind.Suffix;
+        EXPECT_EQ(FirstDifference(Files[I], Files[KindCount + I]), "") << Kind.Suffix;
+        // And, with the standard fonts, the same as this process writes.
+        if (!Kind.Unicode) {
+            EXPECT_EQ(FirstDifference(Files[KindCount + I], LocaleSample(Kind)), "") << Kind.Suffix;
+        }
+    }
 }
 
 } // namespace
